The item-group tests for Spearman's rank correlation leave much of a run unchecked. No run has more than one item in both groups, so nothing shows that each pair gets its own coefficients and its own left-out zero records. Every run starts the results file anew, so appending is never tried. The record range test looks only at the head and at n. Please cover these, along with groups given backwards, scipy's values with the two items swapped, values that differ only in size or record order, and a stop before any pair of a larger run.

The fixture is what holds these tests back. `runItems` sets `r.fresh = true` unconditionally, so a run through it always starts `KEKKA.TXT` anew. `pairBody` builds a document with two items and runs it with bounds 1, 1, 2, 2, so each worked value comes from a file that holds exactly one pair. Coefficients in a run with several pairs in both groups, and a block written behind an earlier one, are therefore out of reach of the helpers.

I start with `fresh`. I make it a last parameter of `runItems` with the default `true`, so the existing calls keep their meaning and only the new test passes `false`. A second helper for appending would repeat the fixed clock and the hooks, and the two copies could drift apart.

`pairBody` finds the line of item 2 and takes everything behind it. That is right for one pair, but with several pairs the result would run on into the next one. I move the search into `bodyOf`, which looks for both item lines together and stops at the blank line before the next `/ITEM`. With one pair there is no next `/ITEM`, so it still returns the rest of the file. A missing pair still gives an empty string, which fails the caller's comparison.

The subtraction in `bodyOf` needs a second look. When no further pair follows, `find` returns `npos`, and `npos - from` is still far larger than what remains of the file. `substr` clamps that length, so no special case is needed.

For the pairs themselves I use four items over five records and run items 1 and 2 against items 3 and 4. Item 1 rises, item 2 is its mirror image, and item 4 holds a 0 in record 3. For item 1 with item 3 the squared rank differences sum to 4, so the coefficient is 1 - 24/120 = .8. For item 2 with item 3 they sum to 36, which gives -.8. A run that mixed up the first item of a pair would show the wrong sign.

Item 4 checks the zero rule pair by pair. With zeros left out, item 1 against item 4 keeps four records, whose squared differences sum to 2, so the coefficient is 1 - 12/60 = .8 with n of 4, after a line naming record 3. With zeros used, the sum is 10 over five records and the coefficient is .5. The pairs with item 3 must read the same in both runs, because neither of their items holds a 0. The program probably applies the rule inside each pair, since its message stands below the item lines of the pair.

The CR values follow from the same sums. They fit the coefficient's size less 6/(n³-n), times the root of n-1. For .8 and n of 5 that is .75 times 2, or 1.5. For .8 and n of 4 it is .7 times the root of 3, or 1.21243556529821. For .5 and n of 5 it is .9. I avoid a perfect agreement over a few records, because I would have to guess whether the dashes in place of t appear there.

I do not pin the order of the four pairs. `bodyOf` finds each pair wherever it stands, and counting `/ITEM ` at eight shows that no pair is missing or doubled. Tying the test to one nesting of the two groups would go further than the behaviour I want to protect.

A rank correlation should see only the order of the values. The pair 1 to 5 against 2, 1, 4, 3, 5 gives .8, and so must -20, -3, 0.5, 7, 300 against -1, -2, 0.5, 0.25, 9, whose ranks are the same. The columns of `pairBody` are four characters wide, so I keep every value within four characters, otherwise the cell would be cut. A third form holds the original values with the records in another order.

The scipy comparison runs the two tied columns in one order only. The coefficient, t and p do not depend on which item comes first, so the same reference numbers serve for the swapped call. I loop over both bodies with the tolerances unchanged. A tie correction that reached only one of the two items would then show up.

In the record range test the present checks accept any coefficient as long as the head shows 2 to 4 and n is 3. Records 2 to 4 rank as 1, 2, 3 against 1, 3, 2, so the coefficient is .5 and CR is .353553390593274. I compare the whole file instead, which includes both old checks. A range of record 3 alone leaves one value, so there the refusal line for n below 2 must stand in place of coefficients.

For the results file, I run items 1 and 2, then append the pair 2 with 1, and expect the first block followed by the second with nothing between. A fresh run must leave only its own block. A refused run must leave the file alone whether it asked for a new one or not, and here a last item of 3 in a file of two items is refused at box 1. An appended run that is stopped before its first pair must keep the earlier block, then add its head, its item lists and the stop line. `ResultsFile` describes opening for appending as exactly that, so I expect plain concatenation.

The backwards bounds go beside the existing block check. Bounds 3, 2, 2, 1 must come back as 2, 3, 1, 2 and produce the same file as the groups given in order. I compare two runs rather than spell out a second literal, because only the ordering is in question there.

For the stop I compare against a whole run of the same four pairs. At each stop point from 1 to 4 the file without its stop line must be a prefix of the whole file and hold two item lines for each finished pair. Stop point 1 covers a run that ends before any pair. This catches a pair that is begun and then abandoned, and it again needs no assumption about the order of the pairs. The existing stop test stays, since it spells out its tail literally.

@@ -1,6 +1,7 @@
 // Spearman's rank correlation between item groups: the block byte for
 // byte, the coefficients of the pairs against their worked values and
-// scipy (expected_items.py), the zero rule, the bounds and the stop.
+// scipy (expected_items.py), the zero rule, several pairs in one run, the
+// results file continued or replaced, the bounds and the stop.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,13 +24,14 @@
 
 // Runs rsItems under a fixed clock, so that the date line of the expected head can be a literal.
 // bounds holds the first and last item of one group, then of the other. stopAtPair counts from 1;
-// the default -1 can't equal a count that starts at 0, so such a run goes on to its end.
-ItemsResult runItems(Doc& d, std::array<double, 4> bounds, bool useZeros, int stopAtPair = -1) {
+// the default -1 can't equal a count that starts at 0, so such a run goes on to its end. With
+// fresh false the block goes behind what KEKKA.TXT holds, and file is the whole of both.
+ItemsResult runItems(Doc& d, std::array<double, 4> bounds, bool useZeros, int stopAtPair = -1, bool fresh = true) {
   fakeOutside(d.p).now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
   RsItemsRequest r;
   r.bounds = bounds;
   r.useZeros = useZeros;
-  r.fresh = true;
+  r.fresh = fresh;
   r.folder = d.dir.path();
   int pairs = 0;
   AnalysisHooks h;
@@ -70,23 +72,61 @@
          sj("/Access File(A) Name:") + d.data.toStdString() + "/Record:" + records + "\r\n";
 }
 
-// What follows the two item lines of the one pair of items 1 and 2.
+// What stands between the head and the first pair when useZeros is false. The caller passes the
+// items of each group as they are printed: "/ 2 / 3 " for items 2 and 3.
+std::string accessLines(const std::string& one, const std::string& other) {
+  return "/Access Item \r\n" + one + "\r\n/Access another Item \r\n" + other + "\r\n/Omission 0 \r\n";
+}
+
+// The two item lines a pair begins with.
+std::string pairHead(int a, int b) {
+  const std::string one = std::to_string(a), other = std::to_string(b);
+  return "/ITEM  " + one + " :item" + one + "\r\n/ITEM  " + other + " :item" + other + "\r\n";
+}
+
+// The coefficient lines of a few records without ties, where both coefficients are the same. rs
+// and cr come with their sign or the blank in its place.
+std::string coefficients(const std::string& rs, int n, const std::string& cr) {
+  return "   Rs=" + rs + "   CONSISTENCY         Rs=" + rs + "   CORRECTNESS\r\n   n= " + std::to_string(n) +
+         " \r\n  CR=" + cr + " \r\n";
+}
+
+// What follows the two item lines of a pair, up to the blank line before the next pair.
+std::string bodyOf(const std::string& file, int a, int b) {
+  const std::string lead = pairHead(a, b);
+  // A missing pair gives an empty body, which fails the caller's comparison. Without this
+  // check, adding to npos would wrap round and cut the text at a meaningless place.
+  const size_t at = file.find(lead);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + lead.size();
+  // Behind the last pair find gives npos, and substr then takes all that is left.
+  return file.substr(from, file.find("\r\n/ITEM ", from) - from);
+}
+
+// The body of the one pair of items 1 and 2.
 std::string pairBody(const std::vector<double>& x, const std::vector<double>& y, bool useZeros) {
   // Doc takes one number for each column, the ID's first, so two items need three.
   Doc d({4, 4, 4}, columns({x, y}));
   const ItemsResult r = runItems(d, {1, 1, 2, 2}, useZeros);
   EXPECT_EQ(r.run.end, AnalysisEnd::Done);
-  const std::string lead = sj("/ITEM  2 :item2\r\n");
-  // A missing item line gives an empty body, which fails the caller's comparison. Without this
-  // check, adding to npos would wrap round and cut the text at a meaningless place.
-  const size_t at = r.file.find(lead);
-  return at == std::string::npos ? std::string() : r.file.substr(at + lead.size());
+  return bodyOf(r.file, 1, 2);
 }
 
 std::vector<double> seq(int n) {
   std::vector<double> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// Two items for each group: item 2 is item 1 turned round, and item 4 holds a 0 in record 3.
+std::vector<std::vector<std::string>> fourItems() {
+  return columns({{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 1, 4, 3, 5}, {1, 3, 0, 2, 4}});
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(SpearmanItems, BlockByteForByte) {
@@ -104,6 +144,12 @@
                         sj("\r\n/ITEM  1 :item1\r\n/ITEM  3 :item3\r\nlo is 0 include\r\n"));
   EXPECT_EQ(d.p.opMode, QString());
   EXPECT_EQ(d.p.store.outPath, r.run.path);
+
+  // With both groups given backwards, the block is that of the groups in order.
+  const ItemsResult backwards = runItems(d, {3, 2, 2, 1}, false);
+  EXPECT_EQ(backwards.run.end, AnalysisEnd::Done);
+  EXPECT_EQ(backwards.run.bounds, (std::array<int64_t, 4>{2, 3, 1, 2}));
+  EXPECT_EQ(backwards.file, runItems(d, {2, 3, 1, 2}, false).file);
 }
 
 TEST(SpearmanItems, PairsAgainstWorkedValues) {
@@ -147,6 +193,40 @@
             "   Rs= 1   CONSISTENCY         Rs= 1   CORRECTNESS\r\n   n= 20 \r\n  CR= 4.35562157591395  t=---------- p=----------\r\n");
 }
 
+TEST(SpearmanItems, EveryPairOfTwoGroups) {
+  Doc d({4, 3, 3, 3, 3}, fourItems());
+  struct Case {
+    int a, b;
+    std::string zerosLeftOut, zerosUsed;
+  };
+  // Only the pairs with item 4 lose record 3. Their squared differences sum to 2 and 18 over the
+  // four records left, and to 10 and 30 over all five; those with item 3 sum to 4 and 36.
+  const std::string invalid = "     Invalid (A) [0] Data Nr= 3 \r\n";
+  const Case cases[] = {
+      {1, 3, coefficients(" .8", 5, " 1.5"), coefficients(" .8", 5, " 1.5")},
+      {1, 4, invalid + coefficients(" .8", 4, " 1.21243556529821"), coefficients(" .5", 5, " .9")},
+      {2, 3, coefficients("-.8", 5, " 1.5"), coefficients("-.8", 5, " 1.5")},
+      {2, 4, invalid + coefficients("-.8", 4, " 1.21243556529821"), coefficients("-.5", 5, " .9")},
+  };
+  for (bool useZeros : {false, true}) {
+    const ItemsResult r = runItems(d, {1, 2, 3, 4}, useZeros);
+    EXPECT_EQ(r.run.end, AnalysisEnd::Done);
+    // Two item lines for each of the four pairs.
+    EXPECT_EQ(countOf(r.file, "/ITEM "), 8);
+    for (const Case& c : cases)
+      EXPECT_EQ(bodyOf(r.file, c.a, c.b), useZeros ? c.zerosUsed : c.zerosLeftOut) << c.a << " with " << c.b;
+  }
+}
+
+TEST(SpearmanItems, OnlyTheOrderOfTheValuesCounts) {
+  const std::string body = coefficients(" .8", 5, " 1.5");
+  EXPECT_EQ(pairBody({1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, false), body);
+  // The same ranks from other values; none is longer than the four columns of its item.
+  EXPECT_EQ(pairBody({-20, -3, 0.5, 7, 300}, {-1, -2, 0.5, 0.25, 9}, false), body);
+  // The first pair again, its records in another order.
+  EXPECT_EQ(pairBody({4, 1, 5, 3, 2}, {3, 2, 5, 4, 1}, false), body);
+}
+
 TEST(SpearmanItems, TiesAgainstScipy) {
   const std::vector<double> x = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4, 3};
   const std::vector<double> y = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2, 3, 5, 3, 6, 0, 2, 8, 7};
@@ -162,13 +242,15 @@
       {false, "   n= 23 ", 0.18934661348474205, 0.8836806973668843, 0.38687373423397575},
   };
   for (const Case& c : cases) {
-    const std::string body = pairBody(x, y, c.useZeros);
-    // The first "Rs=" in the body is the CONSISTENCY one. stod stops at the first character that
-    // can't belong to the number, so the rest of the line may stay.
-    EXPECT_NEAR(std::stod(body.substr(body.find("Rs=") + 3)), c.rs, 1e-14);
-    EXPECT_NE(body.find(c.n), std::string::npos) << body;
-    EXPECT_NEAR(std::stod(body.substr(body.find(" t=") + 3)), c.t, 1e-5);
-    EXPECT_NEAR(std::stod(body.substr(body.find(" p=") + 3)), c.p, 1e-8);
+    // Which item comes first makes no difference, so the values hold for both orders.
+    for (const std::string& body : {pairBody(x, y, c.useZeros), pairBody(y, x, c.useZeros)}) {
+      // The first "Rs=" in the body is the CONSISTENCY one. stod stops at the first character that
+      // can't belong to the number, so the rest of the line may stay.
+      EXPECT_NEAR(std::stod(body.substr(body.find("Rs=") + 3)), c.rs, 1e-14);
+      EXPECT_NE(body.find(c.n), std::string::npos) << body;
+      EXPECT_NEAR(std::stod(body.substr(body.find(" t=") + 3)), c.t, 1e-5);
+      EXPECT_NEAR(std::stod(body.substr(body.find(" p=") + 3)), c.p, 1e-8);
+    }
   }
 }
 
@@ -180,8 +262,15 @@
   d.p.store.rangeFirstREC = 4;
   d.p.store.rangeLastREC = 2;
   const ItemsResult r = runItems(d, {1, 1, 2, 2}, false);
-  EXPECT_EQ(r.file.substr(0, head(d, " 2  ----  4 ").size()), head(d, " 2  ----  4 "));
-  EXPECT_NE(r.file.find("   n= 3 \r\n"), std::string::npos);
+  // Their ranks are 1, 2, 3 against 1, 3, 2.
+  const std::string lead = accessLines("/ 1 ", "/ 2 ") + "\r\n" + pairHead(1, 2);
+  EXPECT_EQ(r.file, head(d, " 2  ----  4 ") + lead + coefficients(" .5", 3, " .353553390593274"));
+
+  // A range of one record leaves too few values.
+  d.p.store.rangeFirstREC = 3;
+  d.p.store.rangeLastREC = 3;
+  const ItemsResult one = runItems(d, {1, 1, 2, 2}, false);
+  EXPECT_EQ(one.file, head(d, " 3  ----  3 ") + lead + sj("Ｎ＜２のため計算不能\r\n"));
 
   // Without records the head shows 1 to 0 and the run still ends as Done. Two items against one
   // make two pairs, so the text for too few values must be found twice.
@@ -193,6 +282,32 @@
   const size_t first = none.file.find(noPairs);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(none.file.find(noPairs, first + 1), std::string::npos);
+}
+
+TEST(SpearmanItems, EarlierBlocksStayUnlessAFreshRunReplacesThem) {
+  Doc d({4, 3, 3}, columns({{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}}));
+  const std::string first = runItems(d, {1, 1, 2, 2}, false).file;
+  ASSERT_FALSE(first.empty());
+  const std::string second = head(d, " 1  ----  5 ") + accessLines("/ 2 ", "/ 1 ") + "\r\n" + pairHead(2, 1) +
+                             coefficients(" .8", 5, " 1.5");
+  const ItemsResult both = runItems(d, {2, 2, 1, 1}, false, -1, false);
+  EXPECT_EQ(both.run.end, AnalysisEnd::Done);
+  EXPECT_EQ(both.file, first + second);
+  EXPECT_EQ(runItems(d, {2, 2, 1, 1}, false).file, second);
+
+  // A refused run leaves the file as it is, also when it was to begin anew.
+  for (bool fresh : {false, true}) {
+    const ItemsResult refused = runItems(d, {1, 3, 2, 2}, false, -1, fresh);
+    EXPECT_EQ(refused.run.end, AnalysisEnd::Refused);
+    EXPECT_EQ(refused.run.refused, 1);
+    EXPECT_EQ(refused.file, second);
+  }
+
+  // Stopped before its only pair, a run still adds its head, its items and the stop line.
+  const ItemsResult stopped = runItems(d, {1, 1, 2, 2}, false, 1, false);
+  EXPECT_EQ(stopped.run.end, AnalysisEnd::Stopped);
+  EXPECT_EQ(stopped.file,
+            second + head(d, " 1  ----  5 ") + accessLines("/ 1 ", "/ 2 ") + sj("強制終了!!\r\n"));
 }
 
 TEST(SpearmanItems, BoundsRefusedBeforeTheFileOpens) {
@@ -224,6 +339,25 @@
   }
   // The last item itself may begin a group.
   EXPECT_EQ(runItems(d, {3, 3, 3, 3}, false).run.end, AnalysisEnd::Done);
+}
+
+TEST(SpearmanItems, StoppedRunIsTheStartOfTheWholeOne) {
+  Doc d({4, 3, 3, 3, 3}, fourItems());
+  const std::string whole = runItems(d, {1, 2, 3, 4}, false).file;
+  const std::string stopLine = sj("強制終了!!\r\n");
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    d.beeps = 0;
+    const ItemsResult r = runItems(d, {1, 2, 3, 4}, false, stopAt);
+    EXPECT_EQ(r.run.end, AnalysisEnd::Stopped);
+    EXPECT_EQ(d.beeps, 1);
+    ASSERT_GT(r.file.size(), stopLine.size());
+    const size_t kept = r.file.size() - stopLine.size();
+    EXPECT_EQ(r.file.substr(kept), stopLine);
+    EXPECT_EQ(r.file.substr(0, kept), whole.substr(0, kept));
+    // Two item lines for each pair before the stop, none for the pair it came at.
+    EXPECT_EQ(countOf(r.file, "/ITEM "), 2 * (stopAt - 1));
+  }
 }
 
 TEST(SpearmanItems, StopFinishesThePairUnderWay) {
